The demonstration series all carry the same description, and so do all their episodes. Opening Nordlicht or Fernweh shows one identical blurb, and an episode list repeats a single sentence under every title. Demo content like this looks broken and makes it hard to tell whether a detail page really switched to another series.

Each of the 15 series should have its own German description that suits its title and genres. Within a season, every episode should have a description that fits its title. Ids, titles, order, genres, colors, years, ratings, seasons, durations and progress stay as they are, and the data must remain the same in every run.

The cause is easy to see in makeItems(). The series title comes from titles[i], so it differs for each i, but the description comes from the single constant seriesDescription. The inner loop does the same thing: the episode title comes from episodeTitles[n], while the description is always episodeDescription. Whatever the index is, the descriptive text is constant.

That matters because this data exists to be looked at. The series detail view model fetches a demo series through DemoSeries::findById, and the demo series stand in when an id names no catalog series. If two series have the same description, that field gives no sign that the page has changed. In an episode list the same sentence appears six to eight times per season, which probably looks like a binding error rather than like content.

Two concrete ids show the present behaviour. For series-4 the title is Signal, for series-9 it is Küstenwache Nord, and both descriptions are the text that starts with "Eine atmosphärische Serie über Menschen". In the first season of series-4, episodeCount is (4 + 0) % 3 + 6, which is 7. Those seven episodes run from Der Anfang to Das Signal, and each one has the sentence that starts with "Neue Hinweise verändern die Lage".

The first option I consider is a description on Kind, because makeItems() already has a kind at hand and the genres come from it. The index i % 5 rules that out. Series-4 and series-9 both use remainder 4, so they would still share one text, and three series would do so for each kind. The description would also have to be vague enough to suit three different titles. I want the description tied to the title, so it belongs in the table that is indexed by i directly.

The second option is a separate array of descriptions next to titles. It would work, but then two arrays have to stay in the same order, and a title inserted in only one of them would silently shift every later pairing. A small struct that holds title and description together avoids that, and it follows the style the file already uses for Kind. I name it SeriesText and the table seriesTexts, and I do the same for episodes with EpisodeText and episodeTexts. A row then reads as one unit, and a reviewer can judge at a glance whether the text suits its title.

The series texts also have to agree with the genres, which still come from kinds[i % 5]. Küstenwache Nord sounds like a crime series, but index 9 gives it the last row of kinds, Science-Fiction and Mystery. I therefore write about a ship that, according to the register, has not been built yet. Signal has the same genres and gets a radio station that receives messages which are only sent tomorrow. With the new tables, series-4 and series-9 keep their titles and genres but have clearly different descriptions.

Episodes need a different approach. Their titles depend only on n, so the same eight titles serve every season of every series. A description per episode must therefore fit its title without referring to a particular plot. Der Anfang speaks of an unexpected event that upsets daily life, and Das Signal of a message nobody had hoped for any more. Episode 3 of any season has the same text as episode 3 elsewhere, just as it already has the same title. Writing individual texts per season would mean a far larger table for little gain in a demo, so I leave that relation alone and state it in the comment at the top.

The table bounds do not change, but they now protect two fields instead of one. The outer loop runs i from 0 to 14, so seriesTexts needs at least 15 rows. The longest season has 2 + 6 = 8 episodes, so the highest n is 7 and episodeTexts needs 8 rows. Series-5 reaches that in its first season, since (5 + 0) % 3 + 6 is 8, and its last episode reads the Ankunft row. Both comments about table size stay and now speak of entries, because a row is no longer just a title.

Once the tables hold the descriptions, seriesDescription and episodeDescription have no purpose, so they go. The strings remain UTF-16 literals converted with QString::fromUtf16, so umlauts are handled the same way as in the existing titles. Nothing random or time-dependent comes in, so the list is still identical in every run. The ids are still built from i, so a lookup by id finds the same series as before.

A caller notices only the content of the two description fields. It still has to be checked whether a test compares one of the old sentences literally; I consider that unlikely, but it would need the new wording.

A useful test collects the descriptions from DemoSeries::items() and expects 15 distinct, non-empty strings. For each season it expects as many distinct episode descriptions as there are episodes, and series-5 is a good case because it reaches the last row. It should also pin a few titles, for example Signal for series-4, to show that the pairing has not shifted. I would not pin the full sentences, since someone may want to polish the wording later.

@@ -2,6 +2,7 @@
  * Builds a fixed list of series by cycling through small text and color tables with remainders, so
  * the data is the same in every run. items() builds the list on its first call and hands out a
  * reference to it; findById() searches that list.
+ * Each series has its own title and description; an episode's texts follow from its number alone.
  */
 #include "features/series/data/demo_series.h"
 
@@ -9,11 +10,29 @@
 
 namespace {
 
-// makeItems() reads indexes 0 to 14, so the table must keep at least 15 titles.
-const char16_t* const titles[] = {
-    u"Nordlicht",      u"Zeitlos",        u"Verborgene Spuren", u"Grenzland", u"Signal",
-    u"Die Archivarin", u"Morgenrot",      u"Unter uns",         u"Der Kreis", u"Küstenwache Nord",
-    u"Parallel",       u"Letzte Instanz", u"Die Passage",       u"Neonstadt", u"Fernweh"};
+struct SeriesText {
+    const char16_t* title;
+    const char16_t* description;
+};
+// makeItems() reads indexes 0 to 14, so the table must keep at least 15 entries. The genres come
+// from kinds[i % 5], so a description has to suit those as well as its title.
+const SeriesText seriesTexts[] = {
+    {u"Nordlicht", u"In einer Polarnacht verschwindet ein Kind, und das Dorf schweigt."},
+    {u"Zeitlos", u"Eine Physikerin erlebt denselben Tag in drei verschiedenen Jahrzehnten."},
+    {u"Verborgene Spuren", u"Ein alter Fall holt eine Ermittlerin kurz vor dem Ruhestand ein."},
+    {u"Grenzland", u"Zwei Familien streiten um einen Hof, durch den einst die Grenze verlief."},
+    {u"Signal", u"Eine Funkstation empfängt Nachrichten, die erst morgen gesendet werden."},
+    {u"Die Archivarin", u"In einem Stadtarchiv tauchen Akten über Menschen auf, die es nie gab."},
+    {u"Morgenrot", u"Die erste Siedlung auf dem Mars wartet vergeblich auf das Versorgungsschiff."},
+    {u"Unter uns", u"Nach einem Mord im Mietshaus verdächtigt jeder Nachbar den anderen."},
+    {u"Der Kreis", u"Fünf Schulfreunde teilen eine Schuld, die sie nach Jahren wieder einholt."},
+    {u"Küstenwache Nord", u"Vor der Küste treibt ein Schiff, das laut Register noch nicht gebaut ist."},
+    {u"Parallel", u"Zwei Fremde träumen jede Nacht vom Leben des jeweils anderen."},
+    {u"Letzte Instanz", u"Ein Gericht überlässt die Urteile einer Maschine, bis eine Richterin zweifelt."},
+    {u"Die Passage", u"Auf einer Nachtfähre geschieht ein Mord, und bis zum Hafen bleiben acht Stunden."},
+    {u"Neonstadt", u"Ein Taxifahrer gerät zwischen die Fronten zweier Clans im Nachtviertel."},
+    {u"Fernweh", u"Ein Reisebüro verkauft Fahrten an Orte, die auf keiner Karte stehen."},
+};
 
 struct Kind {
     const char16_t* genre1;
@@ -29,26 +48,32 @@
     {u"Science-Fiction", u"Mystery", 0xFF101B2E, 0xFF3A65A8},
 };
 
+struct EpisodeText {
+    const char16_t* title;
+    const char16_t* description;
+};
 // A season has at most 2 + 6 = 8 episodes, exactly the size of this table; longer seasons need
-// more titles here.
-const char16_t* const episodeTitles[] = {u"Der Anfang",  u"Neue Spuren", u"Gegen die Zeit", u"Die Verbindung",
-                                         u"Kein Zurück", u"Wendepunkt",  u"Das Signal",     u"Ankunft"};
-
-const char16_t* const seriesDescription =
-    u"Eine atmosphärische Serie über Menschen, Entscheidungen und ein Geheimnis, das mit jeder Folge eine "
-    u"neue Seite zeigt.";
-
-const char16_t* const episodeDescription =
-    u"Neue Hinweise verändern die Lage und stellen die bisherigen Gewissheiten der Beteiligten infrage.";
+// more entries here. Every series uses these texts, so they must not refer to a particular plot.
+const EpisodeText episodeTexts[] = {
+    {u"Der Anfang", u"Ein unerwartetes Ereignis bringt den Alltag der Beteiligten aus dem Takt."},
+    {u"Neue Spuren", u"Ein Fund wirft Fragen auf, die bisher niemand gestellt hat."},
+    {u"Gegen die Zeit", u"Eine Frist läuft ab, und jede Entscheidung muss sofort fallen."},
+    {u"Die Verbindung", u"Zwei Ereignisse, die nichts gemeinsam hatten, gehören plötzlich zusammen."},
+    {u"Kein Zurück", u"Ein Entschluss lässt sich nicht mehr rückgängig machen."},
+    {u"Wendepunkt", u"Ein Geständnis stellt alle bisherigen Gewissheiten infrage."},
+    {u"Das Signal", u"Eine Nachricht trifft ein, auf die keiner mehr gehofft hat."},
+    {u"Ankunft", u"Die Wege der Beteiligten führen an einem Ort zusammen."},
+};
 
 QList<SeriesItem> makeItems() {
     QList<SeriesItem> out;
     for (int i = 0; i < 15; ++i) {
         const Kind& kind = kinds[i % 5];
+        const SeriesText& seriesText = seriesTexts[i];
         SeriesItem item;
         item.id = QStringLiteral("series-%1").arg(i);
-        item.title = QString::fromUtf16(titles[i]);
-        item.description = QString::fromUtf16(seriesDescription);
+        item.title = QString::fromUtf16(seriesText.title);
+        item.description = QString::fromUtf16(seriesText.description);
         item.genres = {QString::fromUtf16(kind.genre1), QString::fromUtf16(kind.genre2)};
         item.colors = {QColor::fromRgba(kind.from), QColor::fromRgba(kind.to)};
         item.year = 2022 + i % 5;
@@ -63,9 +88,10 @@
             season.name = QStringLiteral("Staffel %1").arg(j + 1);
             const int episodeCount = (i + j) % 3 + 6;
             for (int n = 0; n < episodeCount; ++n) {
+                const EpisodeText& episodeText = episodeTexts[n];
                 DemoEpisode e;
-                e.title = QString::fromUtf16(episodeTitles[n]);
-                e.description = QString::fromUtf16(episodeDescription);
+                e.title = QString::fromUtf16(episodeText.title);
+                e.description = QString::fromUtf16(episodeText.description);
                 e.number = n + 1;
                 e.durationMinutes = 43 + n % 5;
                 // Only the first episode of the first season counts as partly watched.
